The picture converter tests are harder to follow than the checks they make. The expected bytes of the three surfaces come out of one shared path that asks about the surface again for each sample, and row padding is applied to YUY2 although its rows never need it. The tests that use a converter for a single picture each repeat the same buffer and conversion set-up, and the largest sample value of a component is worked out in several places. Please simplify this, keeping the same samples, the same expected bytes and every present check.

The part that costs the most effort to read is Expected. It has a lambda, add, that decides for each sample whether the surface is RGB24, then chooses between ExpectedRgb and ExpectedYuv. YV12 has its own block with an early return, while YUY2 and RGB24 share a second pair of loops. Inside that pair the surface is tested twice more, once to pick the row and once to pick the components. To learn what one surface looks like, I have to filter out the other two.

The shared loops also hide a fact about padding. The resize to a multiple of 4 runs after each row of both YUY2 and RGB24. A YUY2 row has two bytes per pixel and an even width, so its length is already a multiple of 4 and the resize does nothing. A reader who sees it there may well conclude that YUY2 rows are padded, while the surface's definition says its rows follow each other without gaps.

I therefore give each surface its own case in a switch. YV12 walks the planes 0, 2, 1. YUY2 walks the rows top-down and pushes a luma byte and then a chroma byte. RGB24 walks the rows from height - 1 down to 0 and is the only case that pads. Each case calls ExpectedYuv or ExpectedRgb directly, so the lambda and its isRgb flag go away, and the loops state the layout by themselves.

Two sizes show that the bytes stay the same. An RGB24 row of 13 pixels is 39 bytes, and both forms extend it with one zero to 40. The second row then begins at 40 and ends at 79, which becomes 80, so rounding the running total still pads only the current row. A YUY2 row of 14 pixels is 28 bytes. The present resize computes (28 + 3) / 4 * 4, which is 28 again, so leaving it out of the YUY2 case changes nothing.

The alternative would be to keep one generic loop and drive it with a table of component orders and row directions. I decide against it, because YUY2 takes its chroma from x / 2 and alternates between components 1 and 2, which doesn't fit a plain order list. Three short loops repeat a little syntax, but they can be compared directly with the description of each surface. In a test that has to be obviously right, that matters more than the fewest possible lines.

The conversion itself is the second repetition. The sample-by-sample test, ToRgb and the palette test each prepare an output buffer, construct a PictureConverter for the picture's size and check that Convert returns true. The palette test even writes the size of its output as a literal 8. A helper that takes the frame and the surface can read the width and height from the frame and ask SurfaceBytes for the size, so these values can't drift apart.

The initial contents of the buffer need care. The sample-by-sample test starts with 0xAA so that an unwritten byte shows up in the comparison, while the other two start with zeros. I make the starting byte a parameter with a default of 0, and only the first test passes 0xAA. Using 0xAA everywhere is tempting, but the palette test compares a padding byte with 0, and whether the palette path writes that byte itself would still have to be checked. A simplification shouldn't depend on that.

For the palette test the result is then a vector instead of an array. The picture is 1 pixel wide and 2 high, so each RGB24 row has 3 bytes and is padded to 4, which makes 8 bytes in all. The expected list still holds D0 E0 F0 0 and then 3 2 1 0. Because vectors also compare their lengths, the check now covers the number of bytes that SurfaceBytes reports, which the fixed array takes for granted.

There is one small difference when something fails. Two of the three tests use ASSERT_TRUE on the conversion today, and that macro can't be used in a function that returns a value. The helper uses EXPECT_TRUE, as ToRgb already does, and returns the buffer in any case. A refused conversion still fails the test, and the comparison of the bytes follows it. In the sample-by-sample test, a buffer left at 0xAA would normally fail the ASSERT_TRUE on the comparison as well, so the loop would stop there. Returning the buffer rather than an empty vector also keeps ToRgb's indexing valid.

The Samples constructor has a detour of its own. It builds a temporary row, fills it with random values, writes it into the frame and then appends it to values[i]. The same numbers can be drawn straight into values[i] once its size is known, and each row can be written from its position there. That removes the temporary vector and the insert, and it leaves one copy of the samples that serves both the frame and the expected bytes.

The order of the draws must not move, because the seeded generator determines every sample. At present a component is drawn row by row, and from left to right inside a row. Filling values[i] from front to back visits the same positions in the same order. For a component 14 samples wide, the 15th draw is the first sample of row 1 both before and after. Writing to the frame doesn't touch the generator, so doing it after all draws of a component has no influence on the numbers.

In the same constructor, isYuv is computed inside the loop although it depends only on the descriptor. I move it in front of the loop, so that the loop contains only what differs between components. The condition remains the same: the RGB flag is not set and there are more than two components. The calculation of chroma and of the subsampled width and height stays as it is.

The largest sample value appears in two forms: as a mask built with a shift in the constructor, and as std::exp2(depth) - 1 in both ExpectedYuv and ExpectedRgb. A small member function, Largest, gives it one place. It returns an unsigned integer, which converts to double exactly in the divisions. For a 5-bit component it is 31 either way, so a sample of 16 still gives 255 * 16 / 31, about 131.6, and rounds to 132. The calculation stays in floating point and thus remains independent of the converter's tables.

No new test is needed, since the existing comparisons already exercise all of this. The sample-by-sample test compares whole buffers, so a wrong component order, a row in the wrong direction or a missing padding byte in the rewritten Expected would appear as a mismatch with what the converter produces. The palette test pins the bottom-up order and the padding with literal bytes, and the flat colours checked through ToRgb keep their tolerance of 1. The comment above Expected has to change as well, so that it mentions padding for RGB24 rows alone.

@@ -42,27 +42,24 @@
         const auto format = static_cast<AVPixelFormat>(frame.format);
         const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
         std::mt19937 random(seed);
+        const bool isYuv = (descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0 && descriptor->nb_components > 2;
         for (int i = 0; i < std::min<int>(3, descriptor->nb_components); ++i) {
-            const bool isYuv =
-                (descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0 && descriptor->nb_components > 2;
             const bool chroma = i > 0 && isYuv;
             // The right shift truncates, so an odd width would lose a chroma column; with a width
             // of 14, a 4:2:0 chroma row is 7 samples.
             width[i] = chroma ? frame.width >> descriptor->log2_chroma_w : frame.width;
             height[i] = chroma ? frame.height >> descriptor->log2_chroma_h : frame.height;
             depth[i] = descriptor->comp[i].depth;
-            for (int y = 0; y < height[i]; ++y) {
-                std::vector<std::uint16_t> row(static_cast<std::size_t>(width[i]));
-                for (auto& sample : row)
-                    sample = static_cast<std::uint16_t>(random() & ((1U << depth[i]) - 1));
-                // The last argument says each source sample is two bytes, matching the uint16 row;
-                // rows are also kept in values for the expected-byte functions.
-                av_write_image_line2(row.data(), frame.data, frame.linesize, descriptor, 0, y, i, width[i],
-                                     2);
-                values[i].insert(values[i].end(), row.begin(), row.end());
-            }
+            values[i].resize(static_cast<std::size_t>(width[i] * height[i]));
+            for (auto& sample : values[i]) sample = static_cast<std::uint16_t>(random() & Largest(i));
+            // The last argument says each source sample is two bytes, matching the uint16 values.
+            for (int y = 0; y < height[i]; ++y)
+                av_write_image_line2(values[i].data() + y * width[i], frame.data, frame.linesize, descriptor,
+                                     0, y, i, width[i], 2);
         }
     }
+    // The largest sample of a component, e.g. 1023 for 10 bits.
+    unsigned Largest(int component) const { return (1U << depth[component]) - 1; }
     // Samples are stored row-major per component, so x and y must be inside that component's own,
     // possibly subsampled, size.
     double At(int component, int x, int y) const {
@@ -83,7 +80,7 @@
     // Video-range samples are divided by 2^(n-8), e.g. a 10-bit 940 becomes 235. Full-range
     // samples are squeezed into video range: 8-bit luma 255 gives 16 + 219 = 235, and chroma 255
     // gives 128 + 224 * 127 / 255 = 239.55, which rounds to 240.
-    const double largest = std::exp2(samples.depth[i]) - 1;
+    const double largest = samples.Largest(i);
     const double unit = std::exp2(samples.depth[i] - 8);
     const double v = samples.At(i, x, y);
     if (!full) return Byte(v / unit);
@@ -93,41 +90,49 @@
 // Scales a component of n bits onto 0..255, e.g. a 5-bit 31 gives 255 and 16 gives 131.6, which
 // rounds to 132.
 std::uint8_t ExpectedRgb(const Samples& samples, int i, int x, int y) {
-    return Byte(255 * samples.At(i, x, y) / (std::exp2(samples.depth[i]) - 1));
-}
-
-// YV12 is written as whole planes in Y, V, U order with no padding. The other surfaces are written
-// row by row: YUY2 as Y0 U0 Y1 V0 pairs, and RGB24 bottom-up as B, G, R. A grey source repeats
-// component 0 for all three bytes.
+    return Byte(255 * samples.At(i, x, y) / samples.Largest(i));
+}
+
+// YV12 is written as whole planes in Y, V, U order, and YUY2 row by row as Y0 U0 Y1 V0; neither has
+// padding. RGB24 is written bottom-up as B, G, R with padded rows. A grey source repeats component 0
+// for all three bytes.
 std::vector<std::uint8_t> Expected(const Samples& samples, Surface surface, bool full, bool isGrey) {
+    const int width = samples.width[0], height = samples.height[0];
     std::vector<std::uint8_t> out;
-    const auto add = [&](int i, int x, int y) {
-        const bool isRgb = surface == Surface::RGB24;
-        out.push_back(isRgb ? ExpectedRgb(samples, isGrey ? 0 : i, x, y)
-                            : ExpectedYuv(samples, i, x, y, full));
-    };
-    if (surface == Surface::YV12) {
-        for (const int i : {0, 2, 1}) {
-            for (int y = 0; y < samples.height[i]; ++y)
-                for (int x = 0; x < samples.width[i]; ++x) add(i, x, y);
-        }
-        return out;
-    }
-    for (int row = 0; row < samples.height[0]; ++row) {
-        const int y = surface == Surface::RGB24 ? samples.height[0] - 1 - row : row;
-        for (int x = 0; x < samples.width[0]; ++x) {
-            if (surface == Surface::YUY2) {
-                add(0, x, y);
-                add(x % 2 == 0 ? 1 : 2, x / 2, y);
-            } else {
-                for (const int i : {2, 1, 0}) add(i, x, y);
+    switch (surface) {
+        case Surface::YV12:
+            for (const int i : {0, 2, 1})
+                for (int y = 0; y < samples.height[i]; ++y)
+                    for (int x = 0; x < samples.width[i]; ++x)
+                        out.push_back(ExpectedYuv(samples, i, x, y, full));
+            break;
+        case Surface::YUY2:
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    out.push_back(ExpectedYuv(samples, 0, x, y, full));
+                    out.push_back(ExpectedYuv(samples, x % 2 == 0 ? 1 : 2, x / 2, y, full));
+                }
             }
-        }
-        // Each row is padded with zeros to a multiple of 4 bytes, e.g. 13 RGB pixels make 39 bytes
-        // and then 40. Earlier rows are already multiples of 4, so rounding the running total pads
-        // only this row.
-        out.resize((out.size() + 3) / 4 * 4);  // rows end in zeros
-    }
+            break;
+        case Surface::RGB24:
+            for (int y = height - 1; y >= 0; --y) {
+                for (int x = 0; x < width; ++x)
+                    for (const int i : {2, 1, 0}) out.push_back(ExpectedRgb(samples, isGrey ? 0 : i, x, y));
+                // Each row is padded with zeros to a multiple of 4 bytes, e.g. 13 pixels make 39
+                // bytes and then 40. Earlier rows are already multiples of 4, so rounding the
+                // running total pads only this row.
+                out.resize((out.size() + 3) / 4 * 4);
+            }
+            break;
+    }
+    return out;
+}
+
+/// What a new converter of the frame's size turns it into. The bytes start as `before`, which stays
+/// wherever the converter writes nothing.
+std::vector<std::uint8_t> Converted(const FramePtr& frame, Surface surface, std::uint8_t before = 0) {
+    std::vector<std::uint8_t> out(SurfaceBytes(surface, frame->width, frame->height), before);
+    EXPECT_TRUE(PictureConverter(surface, frame->width, frame->height).Convert(*frame, out.data()));
     return out;
 }
 
@@ -148,12 +153,11 @@
             const FramePtr frame = MakePicture(format, width, 6, full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG);
             const Samples samples(*frame, static_cast<unsigned>(number));
             const Surface surface = NaturalSurface(format, width, 6);
-            std::vector<std::uint8_t> out(SurfaceBytes(surface, width, 6), 0xAA);
             // A grey frame's range is made unspecified after sampling, and isFull is asked of
             // IsFullRange with that same value, so the expected bytes follow the converter's rule
             // for an untold range.
             if (kind == PixelKind::Grey) frame->color_range = AVCOL_RANGE_UNSPECIFIED;
-            ASSERT_TRUE(PictureConverter(surface, width, 6).Convert(*frame, out.data()));
+            const auto out = Converted(frame, surface, 0xAA);
             const bool isFull = IsFullRange(format, frame->color_range);
             ASSERT_TRUE(Expected(samples, surface, isFull, kind == PixelKind::Grey) == out);
         }
@@ -175,8 +179,7 @@
             i == 0 || frame->format == AV_PIX_FMT_YUV444P ? frame->height : (frame->height + 1) / 2;
         std::fill_n(frame->data[i], frame->linesize[i] * rows, static_cast<std::uint8_t>(yuv[i]));
     }
-    std::vector<std::uint8_t> out(SurfaceBytes(Surface::RGB24, frame->width, frame->height));
-    EXPECT_TRUE(PictureConverter(Surface::RGB24, frame->width, frame->height).Convert(*frame, out.data()));
+    const auto out = Converted(frame, Surface::RGB24);
     // Every non-padding byte must equal the byte at the same place in the first pixel, and the B,
     // G, R result is returned as R, G, B.
     const std::size_t stride = out.size() / static_cast<std::size_t>(frame->height);
@@ -247,9 +250,8 @@
     auto* palette = reinterpret_cast<std::uint32_t*>(frame->data[1]);
     palette[7] = 0xFF010203;
     palette[200] = 0xFFF0E0D0;
-    std::array<std::uint8_t, 8> out = {};
-    ASSERT_TRUE(PictureConverter(Surface::RGB24, 1, 2).Convert(*frame, out.data()));
-    EXPECT_EQ((std::array<std::uint8_t, 8>{0xD0, 0xE0, 0xF0, 0, 3, 2, 1, 0}), out) << "bottom-up";
+    const std::vector<std::uint8_t> expected = {0xD0, 0xE0, 0xF0, 0, 3, 2, 1, 0};
+    EXPECT_EQ(expected, Converted(frame, Surface::RGB24)) << "bottom-up";
 }
 
 // An empty description means nothing is lost. RGB24 is always possible, while YV12 and YUY2 are
